Files on this machine do not open properly through the desktop portal. A file: address goes out through the portal's OpenURI method, which is documented not to support file: addresses, so the attempt is wasted and may count as a failure. A readable regular file should reach the portal in the form it accepts for files. A file: address that cannot be handed over that way, such as a folder, an unreadable file or one with a host, query or fragment, should go straight to the opener program. A failed portal call for a file should have its own debug text. Other addresses keep their present route.

At present openWithPortal builds the same message whatever the address is. It always names the OpenURI method, and it passes pending.url.toEncoded() as a string between the empty parent window and the options map. That suits web and mail addresses. It does not suit file: addresses, because the portal documents OpenURI as not supporting them and provides a separate method, OpenFile, for local files.

What happens next depends on how the portal refuses. If the call itself returns an error, the watcher calls portalFailed(path), and according to the comment above it the address goes to the program route. That works, but only after a pointless round trip. If the portal accepts the call and refuses later through its Response signal, the request probably ends as a plain failure with no second attempt. I still have to check that in the slot that handles the signal.

This matters because UrlOpener is meant to hand addresses to the package installer as well as to the browser and the mail program, and an installer package is typically a local file. The class comment also promises that the portal's request answers whether the address was opened. For a file, that answer is worth little while the question is put to the wrong method.

OpenFile has the same shape as OpenURI: a parent window, one argument and an options map that accepts handle_token. Only the method name and the middle argument differ, and the middle argument is a file descriptor instead of a string. The request path, the entry in m_requests and the subscription can therefore stay as they are. I put the two differing parts into a small PortalTarget struct, and a portalTarget function in the anonymous namespace fills it in.

The simplest alternative is to send every file: address directly to openWithProgram. That avoids the unsupported call, but it gives up the portal for files, including its answer about the outcome. Another possibility is to try OpenURI first and call OpenFile after a refusal. That keeps the wasted call and would need a second request state for the same address. Choosing the method before anything is sent is simpler.

The choice has to come before the token is made and before m_requests.insert. If portalTarget returns nothing, openWithPortal calls openWithProgram and returns, so no entry is left waiting and no signal subscription has to be undone. Once a target exists, the rest of the function runs as it does now.

For the descriptor I use QFile and QDBusUnixFileDescriptor rather than a raw open call, which would need a platform condition. The QDBusUnixFileDescriptor constructor duplicates the descriptor it is given, so QFile can close its own when portalTarget returns. The duplicate lives as long as the QVariant and the message that hold it. If the descriptor turns out not to be valid, the address takes the program route. The bus must also be able to carry descriptors, so I test UnixFileDescriptorPassing in connectionCapabilities first.

Not every file: address can be reduced to a descriptor without losing something. A fragment or a query would disappear, so a page opened at a certain section would open at its top. A host is a different danger: toLocalFile turns it into the start of a path with two slashes, and on Unix that path could name an unrelated local file. In these cases the full address goes to the program instead.

The kind of file matters too. Opening a named pipe for reading can block until a writer appears, and that would happen inside openUrl, so I check isFile before calling open. The same check sends folders and missing files to the program. A relative path is excluded as well, because it would be resolved against our own working directory. A regular file that we may not read fails in QFile::open, and a debug line gives the reason without naming the path.

Take a readable file at /tmp/report.pdf. Under the present lines its file: address goes out as a string argument to OpenURI. Under the new lines the call names OpenFile, and its middle argument is a read-only descriptor for that file. With the same path and a fragment of page=3, the present lines still call OpenURI, whereas the new ones make no portal call and hand the whole address, fragment included, to openWithProgram.

A mailto: address shows the other side. portalTarget sees that isLocalFile is false and returns OpenURI with the encoded address as a string. Those are the same method name and the same value that the present message carries, so nothing changes for it on the bus.

An older portal may offer OpenURI but lack OpenFile. It then answers the call with an error, and the existing branch in the watcher already leads to portalFailed(path), so no version query is needed. The debug text does need attention, though. "No desktop portal to open addresses:" would be misleading when the portal is present and has only rejected a file. I capture the method in the lambda and choose a separate text for OpenFile. The old text stays for OpenURI, since log texts in this program are treated as fixed.

Opening the file takes place on the calling thread, which is a small new cost inside openUrl. Nothing is read from the file, so for a local disk this is probably negligible, while a stalled network mount could make it wait. I accept that, because the descriptor has to exist before the message can be sent. No declaration in the header has to change, since the new helpers are local to this source file and openWithPortal keeps its signature.

A test should register a stand-in portal on a private bus with both methods. For a temporary regular file it should see exactly one OpenFile call, read the expected content through the received descriptor, and see no OpenURI call. For a folder, a file with a fragment and a file with a host, it should see no portal call, while a small opener program receives the complete address. A portal without OpenFile should still lead to that program, and a web address should still arrive at OpenURI as a string.

@@ -1,6 +1,8 @@
 /*
  * Opens an address through the desktop portal when a session bus is connected, and otherwise, or
- * when the portal call fails, through an opener program or Qt. Portal requests wait in m_requests
+ * when the portal call fails, through an opener program or Qt. The portal gets a local file as an
+ * open descriptor, not as an address; a file: address that cannot be handed over in that form goes
+ * straight to the program route. Portal requests wait in m_requests
  * under their object path until a Response signal arrives for that path; whoever takes the entry
  * out is the one who carries the request on, which keeps it from being handled twice. The program
  * route runs a child process and takes its exit, its failure to start or a time limit as the
@@ -15,18 +17,26 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kOpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Both methods belong to kOpenUriInterface. OpenURI does not support file: addresses; OpenFile
+// takes a descriptor of the file in place of the address.
+const QString kOpenUriMethod = QStringLiteral("OpenURI");
+const QString kOpenFileMethod = QStringLiteral("OpenFile");
 constexpr int kPortalCallTimeoutMs = 10000;
 
 // Hands the answer over on the event loop, never inside openUrl itself.
@@ -43,6 +53,60 @@
         },
         Qt::QueuedConnection);
 }
+
+// What the portal is asked for one address: the method, and the argument that stands between the
+// parent window and the options. The two methods differ in nothing else.
+struct PortalTarget {
+    QString method;
+    QVariant argument;
+};
+
+// The path of the regular file that the address names, or an empty string when a descriptor of
+// that file could not stand for the whole address.
+QString plainLocalFile(const QUrl &url)
+{
+    // A host would become the start of the path ("//host/file") and could name an unrelated file
+    // on this machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // A descriptor cannot carry a query or a fragment, such as the section of a page to show.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Only regular files: opening a named pipe could block until somebody writes to it. A relative
+    // path would depend on the working directory of this process.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    return info.filePath();
+}
+
+// Chooses the portal method for the address. Returns nothing for a file: address that cannot be
+// passed as a descriptor; any other address goes to OpenURI as it is.
+std::optional<PortalTarget> portalTarget(const QUrl &url, const QDBusConnection &bus)
+{
+    if (!url.isLocalFile())
+        return PortalTarget{kOpenUriMethod, QString::fromUtf8(url.toEncoded())};
+
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    const QString path = plainLocalFile(url);
+    if (path.isEmpty())
+        return std::nullopt;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason is enough here; the path stays out of the log.
+        qCDebug(lcPlatform).noquote()
+            << "Cannot pass the file to the desktop portal:" << file.errorString();
+        return std::nullopt;
+    }
+    // QDBusUnixFileDescriptor duplicates the descriptor, so it stays open after `file` is closed
+    // at the end of this function.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        return std::nullopt;
+    return PortalTarget{kOpenFileMethod, QVariant::fromValue(descriptor)};
+}
 } // namespace
 
 // An empty program name means that xdg-open is looked up when it is needed.
@@ -72,6 +136,14 @@
 
 void DesktopUrlOpener::openWithPortal(const Pending &pending)
 {
+    // Settled before the request is stored, so that an address the portal cannot take leaves
+    // neither an entry in m_requests nor a subscription behind.
+    const std::optional<PortalTarget> target = portalTarget(pending.url, m_bus);
+    if (!target) {
+        openWithProgram(pending);
+        return;
+    }
+
     // The request's path is known before the call (handle_token), so its answer cannot be
     // missed between the reply and the subscription.
     const QString token =
@@ -88,23 +160,27 @@
     m_requests.insert(path, pending);
     watchRequest(path, true);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kOpenUriInterface, QStringLiteral("OpenURI"));
-    call << QString() << QString::fromUtf8(pending.url.toEncoded())
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kOpenUriInterface, target->method);
+    call << QString() << target->argument
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalCallTimeoutMs), this);
     // A successful reply only names the request; the outcome comes later with Response. An error,
     // a timeout after 10 seconds included, hands the address to the program route.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path](QDBusPendingCallWatcher *w) {
+            [this, path, method = target->method](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
                     // An absent portal service is the ordinary case on some desktops, so it is
-                    // passed over without a log line.
+                    // passed over without a log line. An older portal may be there and still lack
+                    // OpenFile, so a file has a text of its own.
                     if (reply.error().type() != QDBusError::ServiceUnknown)
                         qCDebug(lcPlatform).noquote()
-                            << "No desktop portal to open addresses:" << reply.error().message();
+                            << (method == kOpenFileMethod
+                                    ? "The desktop portal did not take the file:"
+                                    : "No desktop portal to open addresses:")
+                            << reply.error().message();
                     portalFailed(path);
                     return;
                 }
